The image button tests cannot tell the pressed image from the released one, so a button that never swaps its image would go unnoticed. Cover which image shows before, during and after a touch, including after a caller has set another image in between.

Iconbutton promises to show its pressed image while the finger is down. The test for a disabled button passes `:/Icons/back.png` to `SetupIconbutton` for both arguments, so the two states look alike there. That is fine for counting `Signal_ButtonClicked`, but it says nothing about the image. `SetIcon` has its own promise: it shows the given image immediately and leaves the stored pressed and released images as they are. That deserves a check in the same place, because the next touch is what reveals whether the stored images survived.

I use two different pictures for the button, `processCheck.png` for pressed and `back.png` for released, and a third, `processFail.png`, for `SetIcon`. To identify the image on the inner button I compare the `cacheKey` of its icon with that of `HouseStyle::artworkIcon` for the same path. The house style shares one icon per artwork path, so equal keys mean the same picture. Comparing rendered pixels would also work, but it would bring in size, style and the pressed face colour, none of which matter here. This relies on Iconbutton probably taking its images from `artworkIcon` too. A small static helper next to `inner` keeps the comparison in one place.

With `back.png` for both states, a button that ignored the press would show `back.png` throughout, and no image comparison could fault it. With the new paths, the same faulty button would still show `processFail.png` after the press, where the test expects `processCheck.png`. A button whose `SetIcon` overwrote the stored released image would show `processFail.png` after the release instead of `back.png`.

The test should pin down four moments in order: the released image after setup, the image given to `SetIcon`, the pressed image while the button is held, and the released image once it is let go. Press and release have to be separate events, because a complete click would skip the held state. Sliding off the button is a question of when the action fires, so I leave it out of this case.

@@ -40,6 +40,12 @@
         auto* button = widget->findChild<QPushButton*>(QLatin1String(name));
         Q_ASSERT(button);
         return button;
+    }
+
+    // Whether an image button now shows the artwork of this resource path.
+    static bool showsArtwork(QWidget* widget, const QString& path)
+    {
+        return inner(widget, "pushButton_icon")->icon().cacheKey() == HouseStyle::artworkIcon(path).cacheKey();
     }
 
     // The standard shadow, or (framework) the framework's own drop shadow with
@@ -417,6 +423,25 @@
         QCOMPARE(clicked.count(), 1); // the inner button saw no click the second time
     }
 
+    // The pressed image shows while the finger is down. An image set in between
+    // shows at once and gives way to the stored ones at the next touch.
+    void iconbuttonShowsPressedImageWhileHeld()
+    {
+        const QString pressed = QStringLiteral(":/Icons/processCheck.png");
+        const QString released = QStringLiteral(":/Icons/back.png");
+        const QString other = QStringLiteral(":/Icons/processFail.png");
+        Iconbutton button;
+        button.SetupIconbutton(pressed, released);
+        button.show();
+        QVERIFY(showsArtwork(&button, released));
+        button.SetIcon(HouseStyle::artworkIcon(other));
+        QVERIFY(showsArtwork(&button, other));
+        QTest::mousePress(inner(&button, "pushButton_icon"), Qt::LeftButton);
+        QVERIFY(showsArtwork(&button, pressed));
+        QTest::mouseRelease(inner(&button, "pushButton_icon"), Qt::LeftButton);
+        QVERIFY(showsArtwork(&button, released));
+    }
+
     void disabledIconbuttonDoesNotAct()
     {
         Iconbutton button;
